In the scalar failure tests, every row for a tag that doesn't fit its text writes the text and the tag twice: once as input and once inside the expected message. The fixed wording is also copied from row to row, which hides the one new fact, the type found. Each such row should state its facts once, with the same inputs and full messages still checked.

An `ErrorCase` holds a text, a style, a tag and the wanted message, and the rows for a tag mismatch fill in all four by hand. The message follows one pattern: a fixed opening, the type the text resolves to, the text in backquotes, and the tag's type. Two of those three variable parts are already in the row as `text` and `tag`. Only the found type is new information, and it sits in the middle of a long literal. Changing a row's text therefore means changing it in two places, and a change of wording would touch eleven literals.

I want a small factory, `TagMismatch`, that takes the text, the found type and the tag, and builds the whole `ErrorCase`. The style comes last and defaults to `S::Plain`, because ten of the eleven mismatch rows are plain. The double-quoted `.nan` row passes its style explicitly, so it still stands out. The text stays in first position, as in the brace-initialised rows of the same table. An alternative is to give `ErrorCase` a field for the found type and build the message in the loop. That suits the `!!binary` rows badly, since their message names neither a found type nor the text, and the loop would then need a branch. Those rows already share `kBadBase64`, so I leave them as they are.

For the first row, the present literal is "yaml: cannot decode !!float `1.5` as a !!int". `TagMismatch("1.5", "!!float", "!!int")` gives the text `1.5`, the style `S::Plain`, the tag `!!int` and that same message, character for character. The empty text is the case most easily broken by careless concatenation. `TagMismatch("", "!!null", "!!int")` puts nothing between the two backquotes, so the result is "yaml: cannot decode !!null `` as a !!int", which is what the row spells out today.

Building the expected message from the row's own fields doesn't weaken the check. The factory never calls `resolveScalar`, so the found type remains an independent claim made by the row. Swapping the found type and the tag by mistake would change both the tag handed to the resolver and the wanted message, so the row should fail rather than pass quietly. The wording itself is still pinned as literal text, now in one place.

The comment above `ErrorCase` says that each failure row spells out its style, tag and full message. That stops being true for the mismatch rows, so it has to describe the struct itself and point to the factory for the others. The note that only `!!timestamp` lets the timestamp forms apply stays beside the `2001-12-14` row it explains. No new test is needed, because the same eleven mismatches are still checked in the same order, and the table mixes factory calls with braced rows without trouble, since both produce an `ErrorCase`.

@@ -450,14 +450,20 @@
   });
 }
 
-// Has no defaults: each failure row spells out style, tag and the full message, which is compared
-// as a whole.
+// Has no defaults: want is the full message, which is compared as a whole. Rows for a tag that
+// doesn't fit the text come from TagMismatch; the others spell out every field.
 struct ErrorCase {
   std::string text;
   S style;
   std::string tag;
   std::string want;
 };
+
+// The row for a text that resolves to the type found, which the tag doesn't accept.
+ErrorCase TagMismatch(const std::string& text, const std::string& found, const std::string& tag,
+                      S style = S::Plain) {
+  return {text, style, tag, "yaml: cannot decode " + found + " `" + text + "` as a " + tag};
+}
 
 TEST(ResolveScalar, Failures) {
   // Bad padding, data after padding, a blank and characters outside the standard alphabet share
@@ -469,19 +475,18 @@
   // 1e400 is called !!str, because that is what it resolves to. Quoting doesn't change the found
   // type, so a double-quoted .nan is still reported as !!float.
   const std::vector<ErrorCase> cases = {
-      {"1.5", S::Plain, "!!int", "yaml: cannot decode !!float `1.5` as a !!int"},
-      {"yes", S::Plain, "!!bool", "yaml: cannot decode !!str `yes` as a !!bool"},
-      {"", S::Plain, "!!int", "yaml: cannot decode !!null `` as a !!int"},
-      {"123", S::Plain, "!!timestamp", "yaml: cannot decode !!int `123` as a !!timestamp"},
-      {"9223372036854775808", S::Plain, "!!float",
-       "yaml: cannot decode !!int `9223372036854775808` as a !!float"},
+      TagMismatch("1.5", "!!float", "!!int"),
+      TagMismatch("yes", "!!str", "!!bool"),
+      TagMismatch("", "!!null", "!!int"),
+      TagMismatch("123", "!!int", "!!timestamp"),
+      TagMismatch("9223372036854775808", "!!int", "!!float"),
       // Only !!timestamp lets the timestamp forms apply.
-      {"2001-12-14", S::Plain, "!!int", "yaml: cannot decode !!str `2001-12-14` as a !!int"},
-      {"1e400", S::Plain, "!!float", "yaml: cannot decode !!str `1e400` as a !!float"},
-      {"true", S::Plain, "!!null", "yaml: cannot decode !!bool `true` as a !!null"},
-      {"~", S::Plain, "!!bool", "yaml: cannot decode !!null `~` as a !!bool"},
-      {".nan", S::DoubleQuoted, "!!int", "yaml: cannot decode !!float `.nan` as a !!int"},
-      {"2001-12-14", S::Plain, "!!float", "yaml: cannot decode !!str `2001-12-14` as a !!float"},
+      TagMismatch("2001-12-14", "!!str", "!!int"),
+      TagMismatch("1e400", "!!str", "!!float"),
+      TagMismatch("true", "!!bool", "!!null"),
+      TagMismatch("~", "!!null", "!!bool"),
+      TagMismatch(".nan", "!!float", "!!int", S::DoubleQuoted),
+      TagMismatch("2001-12-14", "!!str", "!!float"),
       {"aGVsbG8", S::Plain, "!!binary", kBadBase64},
       {"aGVsbG8==", S::Plain, "!!binary", kBadBase64},
       {"a===", S::Plain, "!!binary", kBadBase64},
